When a questionnaire uses a media file that is not in the source folder, packing finishes without saying so, and the gap shows up only once the test is running. The outcome should warn about each used name not found there, and point out a file whose name differs only in upper or lower case.

Once the last copy is recorded in `esito.impacchettati`, `impacchetta_media` goes straight on to compute `esito.cartella_script` and write the cleaning scripts. Nothing at that point compares the names in `usati` with what the folder holds. The work is driven by the files that exist, so a name that the questionnaire uses and the folder lacks never gets a turn of its own.

I want the opposite comparison after the copying: take the names in `usati`, and append a warning to `esito.avvisi` for each one that is not among the files of `da`. A warning suits this better than an error, because the copies already made are good and a teacher may still be collecting material. The return value and the scripts therefore do not depend on it. Putting the check after the loop also leaves the earlier warnings in their present order. When `usati` is null there is no list to compare, so the check is skipped.

Letter case deserves its own text. The match has to be exact, since the client may run where file names are case-sensitive, yet a plain "not found" would puzzle someone who sees the file in the folder. With `Foto.jpg` in `usati` and only `foto.jpg` on disk, the present lines add no warning that connects the two names; the new ones say that the file is called `foto.jpg`. With `audio.wav` in `usati` and nothing similar on disk, the present lines go on to the scripts in silence, while the new ones report that `audio.wav` was not found.

A questionnaire can show the same picture twice, so I drop duplicates from a copy of the list and warn once per name. The listing uses `QDir::Files`, so a hidden file or a subfolder counts as not found. A test should pin down the missing name, the case-only difference, a repeated missing name giving one warning, and a null list giving none of these, with the function still returning true in each case.

@@ -43,6 +43,19 @@
     char c = 0;
     if (f.open(QIODevice::ReadOnly)) f.getChar(&c);
     return c;
+}
+
+// The warning for a used name that is not in the folder. Names are matched exactly, because the
+// client may run where case counts; a file that differs only in case is named in the text.
+QString avviso_mancante(const QString& nome, const QStringList& presenti)
+{
+    for (const QString& p : presenti)
+        if (p.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 è usato dal questionario, ma nella cartella dei media il "
+                                  "file si chiama %2")
+                .arg(nome, p);
+    return QStringLiteral("%1 è usato dal questionario, ma non si trova nella cartella dei media")
+        .arg(nome);
 }
 
 } // namespace
@@ -153,6 +166,15 @@
         esito.impacchettati.append(QLatin1Char('_') + nome);
     }
 
+    // The other way round: names the questionnaire uses and the folder lacks, once each.
+    if (usati) {
+        const QStringList presenti = da.entryList(QDir::Files, QDir::Name);
+        QStringList attesi = *usati;
+        attesi.removeDuplicates();
+        for (const QString& nome : attesi)
+            if (!presenti.contains(nome)) esito.avvisi.append(avviso_mancante(nome, presenti));
+    }
+
     // For a destination /lab/client/media this is /lab/client.
     esito.cartella_script = QFileInfo(a.absolutePath()).absolutePath();
     return scrivi_script_pulizia(esito.cartella_script, errore);
